The nested-click check in the report window's guard test cannot report the fault it exists to catch. If the guard let a second click through, the test's own handler would start itself again without end and bring down the test program. Such a regression should show up as an ordinary failed expectation. The check should also cover clicks made while the print command runs, not just the view command.

Command logs which button sent it and then calls during, if one is set. In the nested-click check, during clicks B_Visualiza and B_Imprime. While the guard works, both clicks are dropped and Command is not entered again. If the guard stops dropping them, the first nested click enters Command, during is still set, and it clicks B_Visualiza again. Nothing in the test ends that recursion, so the stack runs out before the comparison of w.log is reached. The check therefore passes when the guard is right and crashes when it is wrong.

The cure belongs in Command, because the recursion comes from during staying set while it runs. I swap it into a local std::function and call the local one, so a command entered from inside it finds during empty and only logs. A separate "already running" flag would also stop the recursion, but it would have to be reset when the action throws, which the failing-command case does on purpose. The swap needs no such cleanup, since the local is destroyed during unwinding and during is already empty. It also makes the explicit reset of during after the failing command redundant, so that line can go.

Take a guard that drops nothing, with B_Visualiza clicked from outside. Under the present lines the handler logs "view", then "view" again, and so on until the process dies. Under the new lines the log ends as "view", "view", "print", which differs from the expected single "view", and the test reports it. With a working guard the log is just "view" in both versions.

The present check also starts only from the view command. The window's header describes one guard around both the view and print commands, with separate entry points for the two, so a mistake in the print path alone could slip past. I run the same check with each button as the outer one: B_Visualiza must leave exactly "view" and B_Imprime exactly "print", and a trace with that name tells which pass failed. I also check BotaoClicado again after the two nested clicks. The present lines read it before those clicks and after the outer command, so a dropped last click that released the guard too early would go unnoticed. The guard's body is in another file, but the header shows a single m_botaoClicado behind BotaoClicado, so the print pass most probably behaves like the view pass.

The log has to be cleared and during set again in each pass, because the action is now used up by the command that runs it. The checks that errors is empty and that no message box appeared stay after the loop and so cover both passes. In the failing-command case the first B_Imprime click takes the throwing action and the second finds none, so the log is still "print", "print". That result still pins down that a command which throws leaves the button working.

@@ -29,8 +29,12 @@
     {
         log << (sender == B_Imprime ? QStringLiteral("print") : sender == B_Visualiza ? QStringLiteral("view")
                                                                                         : QStringLiteral("?"));
-        if (during)
-            during();
+        // Taken out before it runs: a command started from inside it only logs,
+        // so a guard that lets one through fails the test instead of recursing.
+        std::function<void()> action;
+        action.swap(during);
+        if (action)
+            action();
     }
     TNumEdit *field;
     QLineEdit *other;
@@ -54,15 +58,21 @@
     EXPECT_EQ(w.log, QStringList({"exit", "view", "exit", "print"}));
 
     // A second click while a command runs is dropped without a message.
-    w.log.clear();
-    w.during = [&] {
-        EXPECT_TRUE(w.BotaoClicado());
-        w.B_Visualiza->click();
-        w.B_Imprime->click();
-    };
-    w.B_Visualiza->click();
-    EXPECT_EQ(w.log, QStringList({"view"}));
-    EXPECT_FALSE(w.BotaoClicado());
+    for (platform::TSpeedButton *button : {w.B_Visualiza, w.B_Imprime}) {
+        const QString name = button == w.B_Imprime ? QStringLiteral("print") : QStringLiteral("view");
+        SCOPED_TRACE(name.toStdString());
+        w.log.clear();
+        w.during = [&] {
+            EXPECT_TRUE(w.BotaoClicado());
+            w.B_Visualiza->click();
+            w.B_Imprime->click();
+            // The dropped clicks leave the guard with the running command.
+            EXPECT_TRUE(w.BotaoClicado());
+        };
+        button->click();
+        EXPECT_EQ(w.log, QStringList(name));
+        EXPECT_FALSE(w.BotaoClicado());
+    }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(boxes.count(), 0);
 
@@ -72,7 +82,6 @@
     w.B_Imprime->click();
     EXPECT_EQ(errors, QStringList({"ORA-00942: table or view does not exist"}));
     EXPECT_FALSE(w.BotaoClicado());
-    w.during = nullptr;
     w.B_Imprime->click();
     EXPECT_EQ(w.log, QStringList({"print", "print"}));
 }
